The engine forwards application pause and focus changes to components, but the engine tests' Probe does not record those two hooks, so a test cannot check their delivery through the event list. We want coverage that pausing, resuming, losing focus and regaining it each reach live components in creation order with the right value. A component already destroyed and freed must not be notified.

Probe turns each hook it overrides into an entry in the shared event list, such as started, frame, disabled and destroyed. It has no override for OnApplicationPaused or OnFocusChanged. Component declares both as virtual functions with empty bodies, so a Probe that receives one of them does nothing. If the engine passes the wrong value, calls components in the wrong order or forgets to call them, the event list looks the same as when everything works.

I let Probe record these two hooks itself instead of writing a separate component for them. The event list then shows application events in the same form as the lifecycle events, and one comparison covers the receiver, the order and the value. Both hooks carry a bool, so the recorded text has to depend on it: "paused" or "resumed" for one, "focused" or "unfocused" for the other. A single fixed text per hook would miss an inverted argument. The extra entries appear when SetApplicationPaused or SetFocus is called, so tests that call neither should keep their expected lists.

Take two shown objects with Probes named "a" and "b", and clear the list after they are set up. With the present Probe, SetApplicationPaused(true) leaves the list empty. With the new overrides it gives "a:paused" and then "b:paused", and SetApplicationPaused(false) gives "a:resumed" and then "b:resumed". SetFocus(false) followed by SetFocus(true) gives the two unfocused entries and then the two focused ones. Creation order is the right expectation, because the engine keeps its component list in that order and application events are documented as forwarded to every component.

The other case worth pinning down is a component that no longer exists. The engine holds raw Component pointers and prunes destroyed ones at the end of the frame. A stale pointer left there would probably show up as a call on freed memory the next time an application event is forwarded. The test therefore destroys one object, runs a Step so that its memory is freed, and clears the list before it sends both events. It expects "stays:paused" and "stays:unfocused" and no entry for the destroyed Probe. Keeping a second object alive matters, because an empty list would also result if the engine had stopped forwarding altogether.

I start with the pause and with the loss of focus, not with their opposites. An engine that has just been made is presumably running and focused, so each call in the tests is a real change of state, and the tests do not decide whether a repeated value is forwarded again. I also keep to shown objects with enabled components. Whether a component that has never been created should hear these events is a separate question that still has to be checked against the engine's implementation.

@@ -31,6 +31,13 @@
   void OnFrame() override { gEvents->push_back(name + ":frame"); }
   void OnDisabled() override { gEvents->push_back(name + ":disabled"); }
   void OnDestroyed() override { gEvents->push_back(name + ":destroyed"); }
+  // The application hooks carry a value, so the recorded text tells its two states apart.
+  void OnApplicationPaused(bool paused) override {
+    gEvents->push_back(name + (paused ? ":paused" : ":resumed"));
+  }
+  void OnFocusChanged(bool hasFocus) override {
+    gEvents->push_back(name + (hasFocus ? ":focused" : ":unfocused"));
+  }
 };
 
 class EngineTest : public ::testing::Test {
@@ -132,6 +139,32 @@
   EXPECT_TRUE(ref);
   engine.Step(0.1f);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(EngineTest, ApplicationEventsReachComponentsInCreationOrder) {
+  engine.CreateObject("a")->AddComponent<Probe>("a");
+  engine.CreateObject("b")->AddComponent<Probe>("b");
+  events.clear();
+  engine.SetApplicationPaused(true);
+  engine.SetApplicationPaused(false);
+  EXPECT_EQ(events, (Events{"a:paused", "b:paused", "a:resumed", "b:resumed"}));
+  events.clear();
+  engine.SetFocus(false);
+  engine.SetFocus(true);
+  EXPECT_EQ(events, (Events{"a:unfocused", "b:unfocused", "a:focused", "b:focused"}));
+}
+
+TEST_F(EngineTest, ApplicationEventsDoNotReachAFreedComponent) {
+  auto* gone = engine.CreateObject("gone");
+  gone->AddComponent<Probe>("gone");
+  engine.CreateObject("stays")->AddComponent<Probe>("stays");
+  engine.Destroy(gone);
+  engine.Step(0.1f);  // memory freed; the engine must not call into it any more
+  events.clear();
+  engine.SetApplicationPaused(true);
+  engine.SetFocus(false);
+  // The second object shows that the events are still forwarded at all.
+  EXPECT_EQ(events, (Events{"stays:paused", "stays:unfocused"}));
 }
 
 TEST_F(EngineTest, SceneLoadKeepsOnlyKeptObjectsAndBuildsTheNewScene) {
